UpdateLeakStateMonitorTablePlusActivityLog reads the stored monitor row, decides whether that row must change, and writes and logs the result, all in one body. The stored row lives in three loose variables, and the rule that some callers clear an unchanged run hides behind the bare caller indexes 1 and 3. That makes the rule easy to break. Restructure the update so that the stored row, the decision and the audit text can each be read on their own, and give the caller indexes names. Rows written, log lines, notices and labels must stay exactly as they are.

The second half of UpdateLeakStateMonitorTablePlusActivityLog does several jobs in a single stretch of code. It reads the stored monitor row into storedDays, storedStart and storedLast, normalises those values, and compares them with the counted run. It then applies a special clearing case, builds the audit text, writes the row, and shows a notice when the write fails. Each step is short, but the decision about what to write is spread over unchanged, clears and written, with an early return in the middle.

The rule buried there is the one most likely to be broken by a later change. When the stored row differs from the counted run, the counted run is written. When they are equal, callers 0 and 2 return without writing. Callers 1 and 3 clear the row instead, provided the stored days are not 0 and both stored dates are present. So equality, which normally means there is nothing to do, can also mean that the row must be emptied. That is surprising enough to deserve a place of its own.

The numbers make it harder to follow. GetCallerLabel maps 0 to 3 to routine names with literal case labels, and the clearing rule tests callerIndex against 1 and 3 with no link back to that mapping. A reader has to look up the labels to learn that 1 is the deletion of a data report and 3 is the manual history entry. I want both places to use the same named constants, so that the rule states which actions clear the row.

The central idea is a small value type for a monitor row: days, start date and last date, with 0 days and empty dates meaning that there is no run. The stored row, the counted run and the row to be written all have this shape. Once they share a type, the comparison becomes one equality, and the decision becomes a function of the stored row, the counted row and the caller index. Such a function needs neither a database nor the services, so it can be checked by reading it alone.

CPipeSensitivity::LeakRun already has the same three fields, and using it everywhere is the obvious alternative. I decide against it for two reasons. The helpers belong in the unnamed namespace, where a nested type of the class is usable only if the class makes it public, and I do not want this change to depend on that. The meaning also differs slightly: LeakRun is the outcome of counting, while the new type is a row that may hold a stored run or be cleared. Converting once, right after CountLeakRun returns, costs a single line.

New private member functions would be the other natural home, but they would need declarations in the class's header. Nothing outside this source file has to know about the steps, so file-local functions are enough. The public signature stays as it is, and the callers keep passing plain integers. For the same reason I make the caller names integer constants and not an enum class: they work directly as case labels and in comparisons with callerIndex, without a cast.

Reading the row becomes ReadMonitorRow. It keeps both normalisations that exist today. If GetLeakState fails, the result is a fresh empty row, so anything the call may have put into its output arguments before failing is dropped, just as the present code resets all three variables. If a date equals kNoLeakDate, it is cleared, so a row that the monitor gives back with "-1/-1/-1" compares equal to a counted run without dates.

The decision becomes RowToWrite, which returns an optional row. An empty optional means that the monitor is already right, and a value is the row to store. I prefer this to a boolean plus an output argument, because the present code has exactly that weakness: written starts as the counted run and is only meaningful when the early return has not been taken. The optional makes it hard to confuse "write an empty row" with "write nothing", and those are precisely the two outcomes that an equal comparison can have.

Take a stored row of 3 days from "03/03/2024" to "05/03/2024" and an identical counted run. With callerIndex 0, the present code sets unchanged to true and clears to false, and it returns before the audit text is built. With callerIndex 1, clears is true, written becomes an empty LeakRun, and UpdateLeakState receives 0 days and two empty dates. Under the new code, RowToWrite gives an empty optional for caller 0 and an empty MonitorRow for caller 1, so the same calls follow.

Now take a stored row of 0 days whose dates both come back as "-1/-1/-1", and a counted run of 0 days without dates. Today the markers are cleared, the comparison holds, and clears is false even for callers 1 and 3 because storedDays is 0, so nothing is written. In the new code, ReadMonitorRow clears the same markers, the rows are equal, and HoldsRun is false, so the optional is empty for every caller. If the counted run were instead 2 days long, the rows would differ, and the counted row would be written whoever calls.

HoldsRun keeps all three conditions, the days and both dates. Since the rows are already equal when it is asked, and a counted run with days probably always has both dates, testing the days alone might well suffice. I still keep the full condition, because this work moves the rule without altering it, and dropping a check would need an argument that rests on how CountLeakRun fills its result.

The order of effects matters as much as the values. The audit text must still be built from the row before and the row after, the write must come next, and a failed write must still show the timed notice and return without a log line. I therefore leave the write and the error branch in the member function, where the services are at hand, and move only the formatting into AuditText. Its arguments keep their order: the serial alphabet, the three stored values, then the three written values. The database object also keeps its present lifetime, since it is still a local of the same function and is only lent by reference to the reading step.

Two smaller things have to follow. The comment at the top of the file describes the comparison as part of the update itself, so it should now say which helper reads the stored row and which one decides. The file also needs the standard header for std::optional. The database layer already uses that type in its statement class, so this brings no newer language version into the program.

Because the helpers are local to the file, tests should pin the behaviour through UpdateLeakStateMonitorTablePlusActivityLog. The cases worth holding are an equal run for callers 0 and 2, which leaves the row and the activity log alone, and an equal run for callers 1 and 3, which empties the row and logs the values before and after. A differing run should be written for any caller, and a row with the no-date marker against an empty count should stay untouched. A further check should confirm that writeLog set to false still updates the row. GetCallerLabel should keep its four labels and its empty text for any other index.

@@ -3,8 +3,9 @@
  * selection list, and keeps one logger's leak-state monitor row in step with its history. The
  * percentage is 175 minus five times the setting, and three percentages have names of their own.
  * UpdateLeakStateMonitorTablePlusActivityLog collects the run of leak days that ends on the newest
- * history row and counts it with CountLeakRun. It then compares the count with the stored monitor
- * row, and writes and logs only when the row differs or must be cleared.
+ * history row and counts it with CountLeakRun. ReadMonitorRow gives the stored monitor row, and
+ * RowToWrite decides from the two which row must be written, if any; the update writes and logs
+ * only when there is one.
  */
 #include "Core/Dialogs/PipeSensitivity.h"
 
@@ -16,10 +17,68 @@
 #include "Core/Shell/StringTable.h"
 #include "Core/Shell/UserInterface.h"
 
+#include <optional>
+
 namespace {
 
 // What the leak-state monitor gives back for a row without a date.
 const QString kNoLeakDate = QStringLiteral("-1/-1/-1");
+
+// The caller indexes, named for what the operator did; GetCallerLabel gives the routine of each.
+constexpr int kCallerModifyLogger = 0;
+constexpr int kCallerDeleteDataReport = 1;
+constexpr int kCallerMakeLoggerActive = 2;
+constexpr int kCallerManualEntry = 3;
+
+// One logger's row of the leak-state monitor; a row without a run has 0 days and empty dates.
+struct MonitorRow
+{
+    int days = 0;
+    QString startDate;
+    QString lastDate;
+
+    bool operator==(const MonitorRow& other) const
+    {
+        return days == other.days && startDate == other.startDate && lastDate == other.lastDate;
+    }
+    bool HoldsRun() const { return days != 0 && !startDate.isEmpty() && !lastDate.isEmpty(); }
+};
+
+// The stored row of the logger. A failed read counts as no stored run.
+MonitorRow ReadMonitorRow(CTavrinDatabase& database, const QString& serialAlphabet)
+{
+    MonitorRow row;
+    if (!database.GetLeakState(serialAlphabet, row.days, row.startDate, row.lastDate))
+        return MonitorRow();
+    // The monitor's no-date marker is turned into an empty text, so it compares equal to a counted
+    // run that has no dates.
+    if (row.startDate == kNoLeakDate)
+        row.startDate.clear();
+    if (row.lastDate == kNoLeakDate)
+        row.lastDate.clear();
+    return row;
+}
+
+// The row that must replace the stored one, or none when the stored one stands.
+std::optional<MonitorRow> RowToWrite(const MonitorRow& stored, const MonitorRow& counted, int callerIndex)
+{
+    if (!(stored == counted))
+        return counted;
+    // Deleting a history row or entering one by hand that leaves the run as stored ends it: the
+    // row is cleared. For the other callers an unchanged run stays.
+    const bool endsRun = callerIndex == kCallerDeleteDataReport || callerIndex == kCallerManualEntry;
+    if (endsRun && stored.HoldsRun())
+        return MonitorRow();
+    return std::nullopt;
+}
+
+// The activity-log text of one update: the row before it and the row after it.
+QString AuditText(const QString& serialAlphabet, const MonitorRow& before, const MonitorRow& after)
+{
+    return StringTable::Format(IDS_AUDIT_LEAK_MONITOR,
+                               {serialAlphabet, QString::number(before.days), before.startDate, before.lastDate,
+                                QString::number(after.days), after.startDate, after.lastDate});
+}
 
 } // namespace
 
@@ -78,10 +137,11 @@
     // Maps a caller index to the routine name that the activity log records; any index other than
     // 0 to 3 gives an empty label.
     switch (callerIndex) {
-    case 0: return QStringLiteral("CModifyLogger::OnOK()");
-    case 1: return QStringLiteral("CDataPane::OnDatapanenoctalDeleteselecteddatareport()");
-    case 2: return QStringLiteral("void CLocationPane::OnNoctalsloggersMakeloggeractive()");
-    case 3: return QStringLiteral("CManualLeakHistoryEntry::UpdateLeakStateMonitorTableAfterManualEntry()");
+    case kCallerModifyLogger: return QStringLiteral("CModifyLogger::OnOK()");
+    case kCallerDeleteDataReport: return QStringLiteral("CDataPane::OnDatapanenoctalDeleteselecteddatareport()");
+    case kCallerMakeLoggerActive: return QStringLiteral("void CLocationPane::OnNoctalsloggersMakeloggeractive()");
+    case kCallerManualEntry:
+        return QStringLiteral("CManualLeakHistoryEntry::UpdateLeakStateMonitorTableAfterManualEntry()");
     default: return QString();
     }
 }
@@ -132,7 +192,8 @@
     }
     // The recordset is released before the database below is opened.
     history.reset();
-    const LeakRun counted = CountLeakRun(run, n);
+    const LeakRun leakRun = CountLeakRun(run, n);
+    const MonitorRow counted{leakRun.days, leakRun.startDate, leakRun.lastDate};
 
     // An empty path falls back to the database named in the settings.
     QString path = databasePath;
@@ -142,42 +203,16 @@
     // A file that does not open reads as an empty row; a write then fails
     // and is shown.
     database.OpenDatabase(path);
-    int storedDays = 0;
-    QString storedStart;
-    QString storedLast;
-    // A failed read counts as no stored run, so the count is compared with 0 days and empty dates.
-    if (!database.GetLeakState(serialAlphabet, storedDays, storedStart, storedLast)) {
-        storedDays = 0;
-        storedStart.clear();
-        storedLast.clear();
-    }
-    // The monitor's no-date marker is turned into an empty text, so it compares equal to a counted
-    // run that has no dates.
-    if (storedStart == kNoLeakDate)
-        storedStart.clear();
-    if (storedLast == kNoLeakDate)
-        storedLast.clear();
-
-    // When the counted run equals the stored one, nothing is written or logged unless the clearing
-    // case below applies; for callers 0 and 2 an unchanged run always returns here.
-    const bool unchanged =
-        storedDays == counted.days && storedStart == counted.startDate && storedLast == counted.lastDate;
-    LeakRun written = counted;
-    if (unchanged) {
-        // Deleting a history row or entering one by hand that leaves the run
-        // as stored ends it: the row is cleared.
-        const bool clears = (callerIndex == 1 || callerIndex == 3) && storedDays != 0 && !storedStart.isEmpty() &&
-                            !storedLast.isEmpty();
-        if (!clears)
-            return;
-        written = LeakRun();
-    }
+    const MonitorRow stored = ReadMonitorRow(database, serialAlphabet);
+
+    // When the stored row stands, nothing is written or logged.
+    const std::optional<MonitorRow> written = RowToWrite(stored, counted, callerIndex);
+    if (!written)
+        return;
     // The audit text is built before the write from both the stored and the written values, so the
     // log shows the row before and after.
-    const QString detail = StringTable::Format(IDS_AUDIT_LEAK_MONITOR,
-                                               {serialAlphabet, QString::number(storedDays), storedStart, storedLast,
-                                                QString::number(written.days), written.startDate, written.lastDate});
-    if (!database.UpdateLeakState(serialAlphabet, written.days, written.startDate, written.lastDate)) {
+    const QString detail = AuditText(serialAlphabet, stored, *written);
+    if (!database.UpdateLeakState(serialAlphabet, written->days, written->startDate, written->lastDate)) {
         // The activity log tells only of rows that were written.
         services.userInterface.ShowTimedNotice(StringTable::Format(IDS_LEAK_MONITOR_NOT_UPDATED, {serialAlphabet}),
                                                5, UserInterface::Icon::Information);
